A scene that brings its own lands for only some kinds of arena is badly served. Supplying classic lands switches off building for boss and battle-royale ones, and supplying only a boss land gets it discarded. Keep supplied lands, and build the ones left out on demand.

Awake decides everything from one question, whether classicLands is empty. If it is, all three lists are filled with null slots, _buildMissing is set and the first land is shown. If it is not, Awake does nothing at all. A scene with six classic lands and an empty bossLands therefore keeps a boss list of size 0 and _buildMissing false, so there is nothing to show for the boss battle. The opposite mix is worse: with classicLands empty and bossLands holding one object, bossLands.assign(1, nullptr) drops the pointer the scene supplied.

I treat each list by itself. A small helper extends a list to its expected length with null slots and leaves existing entries alone, and _buildMissing is always set. In the first example bossLands becomes one null slot that can be built on first show. In the second, the supplied boss object stays in slot 0 while classicLands gets six null slots. A classic list with three lands grows to six, so its last three slots are built on demand too. I prefer this to a separate flag per list, because a null slot already says that the land is missing, and the shared flag then covers a null left in the middle of a list as well. This relies on Show building a null slot when _buildMissing is set, which the comment in Awake suggests and which still has to be checked.

The initial Show(classicLands, 0) needs a narrower condition than before. A scene that supplies its first land has already decided whether it is active, so Awake should not touch it. If slot 0 is null but another classic land is active, showing land 0 as well would stack two grounds. So Awake shows it when slot 0 is null and ShownClassicLand() is below 0. With all lists empty both conditions hold, so the fully built case gets the same slots and the same first land as now.

Tests should cover classic lands supplied without a boss land, a boss land supplied alone with its pointer preserved, and a short classic list. They should also check that a scene with an active second land and a null first slot still reports 1 from ShownClassicLand() after Awake.

@@ -86,6 +86,11 @@
     return land;
 }
 
+// Gives a list a slot for each of `count` lands; those the scene left out are null.
+void addMissingSlots(std::vector<engine::GameObject*>& lands, int count) {
+    if (lands.size() < size_t(count)) lands.resize(size_t(count), nullptr);
+}
+
 }  // namespace
 
 engine::GameObject* TerrainManager::BuildLand(int land, engine::Transform* parent) {
@@ -106,14 +111,14 @@
 
 void TerrainManager::Awake() {
     // Lands the scene did not supply are built on first show, so a scene load stays cheap.
-    if (classicLands.empty()) {
-        _buildMissing = true;
-        classicLands.assign(size_t(art::kClassicLandCount), nullptr);
-        bossLands.assign(1, nullptr);
-        brLands.assign(1, nullptr);
-        // Before the fifth finished match the first land is the one shown.
-        Show(classicLands, 0);
-    }
+    // Each list is completed by itself: a scene may bring one kind of land and not another.
+    _buildMissing = true;
+    addMissingSlots(classicLands, art::kClassicLandCount);
+    addMissingSlots(bossLands, 1);
+    addMissingSlots(brLands, 1);
+    // Before the fifth finished match the first land is the one shown, unless the scene
+    // brings its own first land or already shows another.
+    if (!classicLands[0] && ShownClassicLand() < 0) Show(classicLands, 0);
 }
 
 void TerrainManager::Show(std::vector<engine::GameObject*>& list, int index) {
